The terminal tests misread some of the escape sequences they check. A palette colour such as `\x1b[38;5;1m` counts as bold, and the check that the last screen is cleared in plain colours passes even when a colour is set between the final reset and the clear. Messages for a wrong ending also print raw escape bytes, which act on the terminal of whoever runs the tests, and the bright colour and bold checks print no output. Judge bold, bright colours and the final clear by what the sequences do, and make these failure messages readable and harmless.

The bright colour test decides whether the program used bold by searching the whole output with a regular expression. The lambda `has_parameter` accepts the wanted number anywhere in the semicolon-separated list between `\x1b[` and `m`. That is right for simple attributes, but not every number in such a list is an attribute. After 38 or 48 the next numbers are arguments that select a colour, and the expression has no notion of that.

Take `\x1b[38;5;1m`, which selects palette colour 1 as the foreground. Under the present lines `has_parameter("1")` lets the repeated group take `38;5;`, matches the final 1, and reports bold. With the new lines the sequence has the parameters 38, 5 and 1, `SgrAttributes` keeps only 38, and `has_attribute("1")` is false. The bright check has the same flaw: in `\x1b[38;5;93m` the 93 is a palette number, yet today it passes for a bright foreground.

The mistake matters in both directions. `bold` is expected to equal `!answers`, so a palette colour can make the answering case fail for no good reason. It can also make the silent case pass although no bold was ever written, which is worse, because then the test no longer guards the behaviour it describes.

The check on the final clear has a different hole. It finds the last `\x1b[0m` after the quit key and then asks only that `\x1b[2J` occurs somewhere behind it. What stands between the two is ignored, although a background colour set there is the one many terminals clear with.

Suppose the output after the quit key is `\x1b[0m\x1b[44m\x1b[2J`. At present `plain` is 0, the search finds the clear at offset 9, and the check passes although the screen is cleared while a blue background is set. With the new lines `ClearsBeforeAnyColour` starts at the same reset, meets attribute 44 before the clear, and returns false. For `\x1b[0m\x1b[2J` it meets no colour and returns true, so a correct ending is still accepted.

Both problems come from treating control sequences as plain text, so I want one small reader for them instead of two cleverer expressions. An expression that skips the arguments of 38 and 48 is possible, but it has to handle the three numbers of the palette form and the five of the direct colour form, at any position in the list. That would be hard to read and harder to trust. A list of parsed sequences also keeps their order, which is what the clear check needs.

`ControlSequences` splits each sequence into parameters and the byte that follows them. I keep the parameters as strings rather than integers. An empty parameter then stays distinct from 0, and a colon form such as `38:5:1` remains a single parameter that can never be mistaken for a 1. The bright and bold patterns can be matched against a whole attribute with `std::regex_match`.

Private sequences need care. `\x1b[>4;1m` ends in `m` and has a 1 in second place, but it sets a keyboard option and not bold. The present expression rejects it because `>` is not a digit, so a careless parser would introduce a new mistake here. The reader therefore leaves out any sequence whose parameters begin with one of the characters from `<` to `?`, which also removes `\x1b[?25h`.

The output can also stop in the middle of a sequence, since the session collects whatever the program has written so far. If no byte follows the parameters, the reader stops and does not report the unfinished sequence. If an escape byte interrupts a sequence, the broken one gets that byte as its command, which no check looks for, and the search goes on from just after the opening bracket, so the following sequence is still found.

For the clear I keep the assertion that `\x1b[0m` occurs after the quit key, and I keep starting from the last one. The new condition replaces only the second half, and it is strictly stronger: it returns true only at a sequence whose single parameter is 2 and whose command is `J`, which is the text the present check looks for. The codes 39 and 49 do not count as colours, because they select the terminal's own foreground and background. A program that writes them between the reset and the clear is still in plain colours.

The failure messages are the other part. The ending checks stream `end` as it is, so a failure sends the captured sequences to the screen of the person running the tests. In the resize case that can include `\x1b[8;24;80t`, a request to change the window's size, and in the clear case `\x1b[2J` can wipe the very report being read. `Legible` writes each control byte as `\x` with two hexadecimal digits and leaves other bytes alone, so UTF-8 text survives.

The two expectations on `bright_forms` and `bold` have the opposite problem, because on a failure they print only two booleans. I add the legible output there too, so that one can see which attributes were really written. In the resize test only the messages change: the conditions they belong to search for complete fixed sequences, and those leave no parameters to misread.

The program should pass all of this as it stands. Where a check expects an attribute to be absent, ignoring colour arguments can hardly turn success into failure. Where it expects one to be present, the program probably writes 90 to 97 or 1 as an attribute of its own, since those are the forms the test is about. I also expect the last reset to be followed closely by the clear, but a run has to confirm that no colour comes between them.

What the tests then pin down is the meaning of the output: bright foregrounds as attributes of their own when the terminal answers, bold when it does not, and a full clear with no colour set since the last reset. The helpers stay local to this test, because nothing else needs them yet. `PtySession` already offers the raw output through `output()`, which is all they require. I include `<vector>` directly, since the new helpers build and return vectors.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include "terminal/pty_session.h"
@@ -19,6 +20,23 @@
   std::vector<std::string> argv = {TERMINAL_PROBE, "--log=" + (dir / "log")};
   if (!graphics.empty()) argv.push_back("--graphics=" + graphics);
   return argv;
+}
+
+// The output with its control bytes spelled out, for a failure message: raw
+// ones would act on the terminal of whoever runs the tests.
+std::string Legible(const std::string& output) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : output) {
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+    }
+  }
+  return text;
 }
 
 // The picture's size in pixels from the raster attributes of its sixels.
@@ -29,6 +47,73 @@
   width = std::stoi(match[1]);
   height = std::stoi(match[2]);
   return true;
+}
+
+// A control sequence the program wrote: "\x1b[1;31m" has the parameters "1"
+// and "31" and the command 'm', the byte that follows them.
+struct ControlSequence {
+  std::vector<std::string> parameters;
+  char command = 0;
+};
+
+// The finished control sequences in the output, in order. Private ones, such
+// as "\x1b[?25h" and "\x1b[>4;1m", mean something else and are left out.
+std::vector<ControlSequence> ControlSequences(const std::string& output) {
+  std::vector<ControlSequence> sequences;
+  size_t start = 0;
+  while ((start = output.find("\x1b[", start)) != std::string::npos) {
+    start += 2;
+    size_t end = output.find_first_not_of("0123456789:;<=>?", start);
+    if (end == std::string::npos) break;
+    if (output[start] >= '<' && output[start] <= '?') continue;
+    ControlSequence sequence;
+    sequence.command = output[end];
+    sequence.parameters.emplace_back();
+    for (size_t i = start; i < end; i++) {
+      if (output[i] == ';') {
+        sequence.parameters.emplace_back();
+      } else {
+        sequence.parameters.back() += output[i];
+      }
+    }
+    sequences.push_back(sequence);
+  }
+  return sequences;
+}
+
+// The attributes an SGR sequence sets (none for other sequences), without
+// the arguments of a colour: the 1 in "38;5;1" is a colour, not bold.
+std::vector<std::string> SgrAttributes(const ControlSequence& sequence) {
+  std::vector<std::string> attributes;
+  if (sequence.command != 'm') return attributes;
+  const std::vector<std::string>& parameters = sequence.parameters;
+  for (size_t i = 0; i < parameters.size(); i++) {
+    attributes.push_back(parameters[i]);
+    bool takes_colour = parameters[i] == "38" || parameters[i] == "48";
+    if (!takes_colour || i + 1 == parameters.size()) continue;
+    if (parameters[i + 1] == "5") {
+      i += 2;  // 5;number
+    } else if (parameters[i + 1] == "2") {
+      i += 4;  // 2;red;green;blue
+    }
+  }
+  return attributes;
+}
+
+// Whether the output clears the whole screen before it sets any colour;
+// 39 and 49 are the terminal's own colours and do not count.
+bool ClearsBeforeAnyColour(const std::string& output) {
+  const std::regex colour("(?:[34][0-8]|9[0-7]|10[0-7])(?::.*)?");
+  for (const ControlSequence& sequence : ControlSequences(output)) {
+    if (sequence.command == 'J' && sequence.parameters.size() == 1 &&
+        sequence.parameters[0] == "2") {
+      return true;
+    }
+    for (const std::string& attribute : SgrAttributes(sequence)) {
+      if (std::regex_match(attribute, colour)) return false;
+    }
+  }
+  return false;
 }
 
 // VTE says 0x0 pixels through TIOCGWINSZ but answers the reports: the
@@ -86,15 +171,20 @@
     ASSERT_TRUE(session.WaitFor("ABC"));
     ASSERT_TRUE(session.WaitUntil([&] { return dir.Read("log").find("pid") == 0; }));
     EXPECT_NE(session.output().find("\x1b]4;9;?"), std::string::npos);
-    // An SGR parameter of 90-97 (a bright foreground) or 1 (bold).
-    auto has_parameter = [&](const std::string& parameter) {
-      return std::regex_search(session.output(),
-                               std::regex("\x1b\\[(?:[0-9]+;)*" + parameter + "(?:;[0-9]+)*m"));
+    // An SGR attribute of 90-97 (a bright foreground) or 1 (bold).
+    auto has_attribute = [&](const std::string& pattern) {
+      const std::regex expression(pattern);
+      for (const ControlSequence& sequence : ControlSequences(session.output())) {
+        for (const std::string& attribute : SgrAttributes(sequence)) {
+          if (std::regex_match(attribute, expression)) return true;
+        }
+      }
+      return false;
     };
-    bool bright_forms = has_parameter("9[0-7]");
-    bool bold = has_parameter("1");
-    EXPECT_EQ(bright_forms, answers);
-    EXPECT_EQ(bold, !answers);
+    bool bright_forms = has_attribute("9[0-7]");
+    bool bold = has_attribute("1");
+    EXPECT_EQ(bright_forms, answers) << Legible(session.output());
+    EXPECT_EQ(bold, !answers) << Legible(session.output());
     session.Write("q");
     EXPECT_EQ(session.WaitExit(), 0);
   }
@@ -113,8 +203,8 @@
   EXPECT_EQ(session.WaitExit(), 0);
   std::string end = session.output().substr(before_end);
   size_t plain = end.rfind("\x1b[0m");
-  ASSERT_NE(plain, std::string::npos) << end;
-  EXPECT_NE(end.find("\x1b[2J", plain), std::string::npos) << end;
+  ASSERT_NE(plain, std::string::npos) << Legible(end);
+  EXPECT_TRUE(ClearsBeforeAnyColour(end.substr(plain))) << Legible(end);
 }
 
 }  // namespace
@@ -145,8 +235,8 @@
     EXPECT_EQ(std::regex_search(output, std::regex("\x1b\\[25;[0-9]+H")), resizes);
     EXPECT_EQ(output.find("\x1b]2;") != std::string::npos, !resizes);
     std::string end = output.substr(before_end);
-    EXPECT_EQ(end.find("\x1b[8;24;80t") != std::string::npos, resizes) << end;
-    EXPECT_EQ(end.find("\x1b[23;0t") != std::string::npos, !resizes) << end;
+    EXPECT_EQ(end.find("\x1b[8;24;80t") != std::string::npos, resizes) << Legible(end);
+    EXPECT_EQ(end.find("\x1b[23;0t") != std::string::npos, !resizes) << Legible(end);
   }
 }
 
